The button box checks leave gaps: a passed button that is still held, an idle button inside a test step, and the return to plain button state once the test step is left. Cover these cases, so that an operator using assistive technology is not told stale verdicts.

In the table for ButtonBoxValue, the cases with a test step pair Expected and Failed with both button positions, but Passed appears only as "Passed, released". The case with no verdict and no expectation appears only as "Pressed". A wording that always said "released" after Passed, or that said something other than "Released" for an idle box in a test, would therefore get through the table. The live view check that precedes the new test ends on Box(1) reading "Failed, released", so it finishes while a verdict is still being spoken.

The two pure cases belong in the existing table, because it already states each reading beside its text. The reading {true, true, false, true} in a test step has to give "Passed, pressed", which also confirms that passed wins over expected while the button is down. The reading with all four flags false has to give "Released". Neither input is in the table at present. Both texts follow the pattern of their neighbours.

Leaving the step needs a drawn frame rather than another table row, because the dialog decides whether a box belongs to a test. I prefer a separate test to a longer blink test, so that a failure names the behaviour directly. It first asserts that box 0 says "Passed, released" and box 1 says "Expected, released"; without that, the later expectations could hold merely because no verdict was ever shown. It then unchecks IDC_STEP_TEST_SEQUENTIAL, without touching the pass mask or the test button itself, and draws again. Boxes 0 and 1 must both read "Released", and box 2, whose button byte is 0x80, must read "Pressed".

I do not count value writes after the step is left. ButtonBoxReading includes testStep, so the reading of box 2 changes even though its words stay the same, and a repeated write there is legitimate. The expectations rest on the spoken text, which is what the operator hears. The program itself needs no change.

@@ -52,7 +52,9 @@
                         Case{true, {true, false, true, false}, L"Failed, released"},  // failed wins
                         Case{true, {false, true, true, true}, L"Failed, pressed"},
                         Case{true, {true, false, false, true}, L"Passed, released"},
-                        Case{true, {false, true, false, false}, L"Pressed"}}) {
+                        Case{true, {true, true, false, true}, L"Passed, pressed"},  // passed wins over expected
+                        Case{true, {false, true, false, false}, L"Pressed"},
+                        Case{true, {false, false, false, false}, L"Released"}}) {
     EXPECT_EQ(a11y::ButtonBoxValue({c.testStep, c.b}), c.text);
   }
 }
@@ -149,6 +151,25 @@
   dlg.m_nTestFailMask = 2;
   Frame();
   EXPECT_EQ(Box(1).value, L"Failed, released");
+}
+
+// Only the step is unchecked between the two frames; the test does not touch the pass mask or the
+// expected button, so the boxes must drop both from their values because the step is left.
+TEST_F(AccessibleViewTest, ButtonBoxValuesAreTheBareButtonStateOnceTheTestStepIsLeft) {
+  Check(IDC_STEP_TEST_SEQUENTIAL, true);
+  dlg.m_nSwitchTo = 0;
+  dlg.m_nTestButton = 1;
+  dlg.m_nTestPassMask = 1;
+  dlg.m_abyButton = {0, 0, 0x80};
+  host.SetTime(70000);
+  Frame();
+  ASSERT_EQ(Box(0).value, L"Passed, released");
+  ASSERT_EQ(Box(1).value, L"Expected, released");
+  Check(IDC_STEP_TEST_SEQUENTIAL, false);
+  Frame();
+  EXPECT_EQ(Box(0).value, L"Released");
+  EXPECT_EQ(Box(1).value, L"Released");
+  EXPECT_EQ(Box(2).value, L"Pressed");
 }
 
 // The whole list is compared, so a second announcement fails the test as surely as a wrong control
